In the main pass, a bounding volume or model counts as in view as soon as it crosses one frustum plane, even when it lies wholly outside another. A large static group behind or beside the camera is therefore often walked, and some of its models are drawn off screen. Tighten the main pass's culling: skip groups and transformed models that lie wholly beyond any frustum plane, and skip groups lying entirely to one side of the whole view volume. Anything really in view must still draw, and the frustum planes must stay as they are. The count of rendered models may drop accordingly.

The main pass decides visibility in two places. For a bounding-volume node, Visit returns the answer of BoxInFrustum, and false keeps the walk out of the group. For a model, DrawModel returns early when PassesCull says no. Both rest on shared queries that are cheap on purpose: they walk the six planes in order and answer at the first plane that decides, so a shape crossing any plane counts as visible. Once one plane is crossed, the planes after it are never consulted.

That shortcut hurts most for large boxes, and a group of touching static models can make a large box. The plane that the box crosses extends far outside the view volume, so crossing it says little about being in view. The group is then walked, each of its models gets its own test, and that test has the same weakness.

Take a camera at the origin looking down negative z, with a 90 degree field of view in both directions, a near plane at 1 and a far plane at 100. The left plane is then (-1, 0, 1, 0) divided by the square root of 2, and the right plane is (1, 0, 1, 0) divided by the same number. A group box from (-2, -1, 4) to (20, 1, 12) lies completely behind the camera. Against the left plane, its distances run from about -11.3 to 9.9, so it crosses that plane, and today the group is walked. Under the new test the right plane is consulted as well. The box corner nearest the inside, with x = -2 and z = 4, is about 1.41 outside that plane, so the group is skipped.

Models behave the same way. With the same camera, a sphere centred at (4, 0, 4) with radius 2 sits exactly on the left plane, at distance 0, so it passes the cheap test and is drawn. Its distance from the right plane is about 5.66, which is more than its radius, so the new check in DrawModel returns before any material or texture set is applied.

Testing all six planes still leaves one common false positive. A big box near an edge of the volume can straddle the extension of several planes without lying wholly beyond any of them. With the same camera, a box from x = 105 to 300, y = -10 to 10 and z = -200 to 20 is beyond no single plane. On the right plane, for example, its innermost corner has x + z = -95, which is inside. Yet the volume reaches only x = 100 at its far end, so nothing in that box can be seen.

For that case I compute the eight corners of the view volume, take the axis-aligned box around them, and compare it with the group's box on each axis. In the example, the volume's highest x of 100 is below the box's lowest x of 105, so the group is skipped. This is a conservative rejection: two boxes that are separated on one axis cannot overlap, and the view volume lies inside the box around its corners. A box that contains the whole volume overlaps it on every axis and stays visible.

I considered changing BoxInFrustum itself, but it is shared with picking, billboards and particle culling, and its contract states the cheap behaviour outright. The stricter rule belongs to this pass, where a wrong yes costs a walk through a whole group. I keep BoxInFrustum and PassesCull as the first question and ask the stricter ones only when they say yes. The new answer can then only turn a yes into a no, and touching cases that the cheap test already rejects are still rejected.

The corner test is for groups and not for single models. It needs eight plane intersections for each box that survives the earlier checks, which is a fair price against walking a group but poor value for one sphere. The corners could be computed once per frustum and kept, but that needs a new member on the visitor. Recomputing them per surviving group is a small, bounded amount of arithmetic, so I leave the class as it is.

The corners depend on which plane sits at which index. FrustumOf fills the array as left, right, bottom, top, near and far, with bare numbers explained by trailing comments. Since a second function now relies on that order, I name the indices with an enum and use the names in both places. The values stay 0 to 5 and each OutwardPlane call keeps its arguments, so the planes that FrustumOf hands to the particle system and the other render passes are the same as before.

Degenerate planes need care. OutwardPlane returns a plane with a near-zero normal unscaled, which happens, for example, when the far plane is infinitely distant. Three planes then have no usable common point. PlanesMeet checks the determinant and refuses when it is not above 1e-4 in size, and in that case the corner test claims nothing and the box stays visible. Writing the comparison so that a NaN determinant also fails keeps the same safe answer. If all matrices are zero, every plane gives distance 0, which is not greater than 0, so the plane test hides nothing either.

Equality goes to the visible side throughout. A box whose innermost corner lies exactly on a plane is not beyond it, nor is a sphere whose distance equals its radius. The axis comparisons are strict as well, so a group box that only touches the volume's outer box is kept. At worst, rounding in a computed corner shifts the decision by a tiny amount at the very edge of the view.

A model without a transform is a special case. PassesCull only tests the bounding sphere when there is a transform, so a model without one is drawn wherever its sphere happens to lie. The new model check looks at model.transform first and leaves such models alone. Mesh and visibility conditions stay inside PassesCull, which still runs first.

Some effects can be noticed outside this code. Rendered() counts the models that the visitor draws, so it can be lower for a scene with large groups or models around the camera. The depth prepass probably still uses the cheaper queries and may therefore write depth for a few more models than this pass colours. Those models lie wholly outside the view volume, so none of their pixels are visible in the final frame. That pass is still worth a quick check to confirm it does not compare its count with this one.

A test should pin each new rejection with the values above: the box behind the camera, the box past x = 100 and the sphere at (4, 0, 4) should each leave Rendered() at zero. The matching positive cases matter just as much. A box crossing the left plane within the view, a box enclosing the whole volume, a sphere tangent to a plane and a model without a transform should all still be drawn. One further case with an infinite far plane should show that a group in front of the camera survives when the far corners cannot be computed.

@@ -4,11 +4,18 @@
  * are applied just before the first model beneath them that passes culling. Then it draws and
  * counts the models. Leave clears the applied flags, so the next drawn model applies the most
  * recently entered node again instead of reusing the state it left behind.
+ *
+ * The shared frustum queries call a shape visible at the first plane it crosses. What they let
+ * through is tested further here: a group or a model wholly beyond any one plane is skipped, and
+ * so is a group that lies to one side of the whole view volume.
  */
 #include "engine/render/scene/cNormalRenderVisitor.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/AABB.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/GeometricQueries.h"
 #include "engine/render/eMatrixMode.h"
 #include "engine/render/iRenderer.h"
@@ -22,6 +29,22 @@
 
 namespace {
 
+// Where each plane sits in Frustum::planes.
+enum eFrustumPlane : int {
+    FP_Left = 0,
+    FP_Right = 1,
+    FP_Bottom = 2,
+    FP_Top = 3,
+    FP_Near = 4,
+    FP_Far = 5,
+};
+
+// The view volume has a corner for every choice of left or right, bottom or top, near or far.
+constexpr int kVolumeCorners = 8;
+
+// Three unit normals with a smaller determinant are too close to parallel to give a usable corner.
+constexpr float kMinCornerDeterminant = 1e-4f;
+
 // Row r of the matrix as a plane.
 Vector4 Row(const Matrix4x4& matrix, int r) {
     return {matrix.m[r][0], matrix.m[r][1], matrix.m[r][2], matrix.m[r][3]};
@@ -34,9 +57,70 @@
     // 1 is negative for px > -1.
     Vector4 plane{-(a.x + sign * b.x), -(a.y + sign * b.y), -(a.z + sign * b.z), -(a.w + sign * b.w)};
     const float length = Length(plane.Xyz());
-    // A normal of near-zero length is returned unscaled rather than divided by a tiny number.
+    // A normal of near-zero length is returned unscaled rather than divided by a tiny number;
+    // PlanesMeet finds no corner on such a plane.
     if (length <= kNormaliseMinLength) return plane;
     return {plane.x / length, plane.y / length, plane.z / length, plane.w / length};
+}
+
+// Signed distance of a point from a plane of the frustum; positive is outside.
+float SignedDistance(const Vector4& plane, const Vector3& point) {
+    return Dot(plane.Xyz(), point) + plane.w;
+}
+
+// Whether the whole sphere lies outside at least one plane; touching does not count.
+bool SphereBeyondPlane(const Frustum& frustum, const Vector4& sphere) {
+    for (const Vector4& plane : frustum.planes) {
+        if (SignedDistance(plane, sphere.Xyz()) > sphere.w) return true;
+    }
+    return false;
+}
+
+// Whether the whole box lies outside at least one plane; touching does not count.
+bool BoxBeyondPlane(const Frustum& frustum, const AABB& box) {
+    for (const Vector4& plane : frustum.planes) {
+        // The corner farthest against the outward normal: if it is outside, so are the others.
+        const Vector3 innermost{plane.x > 0.0f ? box.min.x : box.max.x, plane.y > 0.0f ? box.min.y : box.max.y,
+                                plane.z > 0.0f ? box.min.z : box.max.z};
+        if (SignedDistance(plane, innermost) > 0.0f) return true;
+    }
+    return false;
+}
+
+// Writes the point three planes share; false, leaving point alone, when they have no usable one.
+bool PlanesMeet(const Vector4& a, const Vector4& b, const Vector4& c, Vector3& point) {
+    const Vector3 bc = Cross(b.Xyz(), c.Xyz());
+    const Vector3 ca = Cross(c.Xyz(), a.Xyz());
+    const Vector3 ab = Cross(a.Xyz(), b.Xyz());
+    const float determinant = Dot(a.Xyz(), bc);
+    // Negated so that a NaN determinant is refused too.
+    if (!(std::fabs(determinant) > kMinCornerDeterminant)) return false;
+    point = -(bc * a.w + ca * b.w + ab * c.w) / determinant;
+    return true;
+}
+
+// Whether the box lies to one side of the whole view volume on some axis. This catches a large box
+// that straddles several planes outside the volume. A volume without all its corners (an infinite
+// far plane) gives false, which leaves the box visible.
+bool BoxBesideVolume(const Frustum& frustum, const AABB& box) {
+    Vector3 low, high;
+    for (int i = 0; i < kVolumeCorners; ++i) {
+        const Vector4& side = frustum.planes[(i & 1) ? FP_Right : FP_Left];
+        const Vector4& level = frustum.planes[(i & 2) ? FP_Top : FP_Bottom];
+        const Vector4& end = frustum.planes[(i & 4) ? FP_Far : FP_Near];
+        Vector3 corner;
+        if (!PlanesMeet(side, level, end, corner)) return false;
+        if (i == 0) low = high = corner;
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+    }
+    return low.x > box.max.x || high.x < box.min.x || low.y > box.max.y || high.y < box.min.y ||
+           low.z > box.max.z || high.z < box.min.z;
+}
+
+// Whether a group's volume may be in view. The cheap query comes first; the others only narrow it.
+bool GroupInView(const Frustum& frustum, const AABB& box) {
+    return BoxInFrustum(frustum, box) && !BoxBeyondPlane(frustum, box) && !BoxBesideVolume(frustum, box);
 }
 
 // The program a material draws with, or null when it draws with the built-in one.
@@ -61,12 +145,12 @@
     const Vector4 z = Row(projection_view, 2);
     const Vector4 w = Row(projection_view, 3);
     Frustum result;
-    result.planes[0] = OutwardPlane(w, x, 1.0f);   // left
-    result.planes[1] = OutwardPlane(w, x, -1.0f);  // right
-    result.planes[2] = OutwardPlane(w, y, 1.0f);   // bottom
-    result.planes[3] = OutwardPlane(w, y, -1.0f);  // top
-    result.planes[4] = OutwardPlane(w, z, 1.0f);   // near
-    result.planes[5] = OutwardPlane(w, z, -1.0f);  // far
+    result.planes[FP_Left] = OutwardPlane(w, x, 1.0f);
+    result.planes[FP_Right] = OutwardPlane(w, x, -1.0f);
+    result.planes[FP_Bottom] = OutwardPlane(w, y, 1.0f);
+    result.planes[FP_Top] = OutwardPlane(w, y, -1.0f);
+    result.planes[FP_Near] = OutwardPlane(w, z, 1.0f);
+    result.planes[FP_Far] = OutwardPlane(w, z, -1.0f);
     return result;
 }
 
@@ -105,7 +189,7 @@
         case RNT_BoundingVolume:
             // Returning false skips the volume's children, so a group outside the frustum is not
             // walked at all.
-            return BoxInFrustum(frustum, node.box);
+            return GroupInView(frustum, node.box);
         default:
             return true;
     }
@@ -119,6 +203,8 @@
 void cNormalRenderVisitor::DrawModel(cModelGfxCmp& model) {
     // Culling comes first, so a model out of view causes no material or texture change.
     if (!model.PassesCull(frustum)) return;
+    // PassesCull tests the sphere only of a model with a transform, and so does the stricter test.
+    if (model.transform != nullptr && SphereBeyondPlane(frustum, model.WorldBoundingSphere())) return;
     if (!materialApplied) ApplyMaterialNode();
     if (!textureSetApplied) BindTextureSetNode();
     model.ApplyTransform(renderer);
